The dry-run test starts from an empty copy of the schema, so nothing shows that `--dsn --dry-run` leaves tables alone once they hold rows. People are most likely to try a dry run on a data source already in use. Cover that case on each driver, with the full schema.

The comment above `DryRunOfTheDraftLoadsInTheDatabasesClient` promises that the dry run beside the data source executes nothing, but it also says that the script goes into an empty copy of the schema. The promise is therefore only tested where there are no rows yet. Once the tables are filled, the tool probably has more to do before it can plan, because new keys must go past the existing ones. A statement that slipped through on that path would go unnoticed today.

I want a separate case instead of another turn of the existing loop. That loop is about a script that the client can load, and its starting point has to stay empty. The new case loads the `Full` variant, drafts it, and fills it with `RunAndCheck` and seed 7. It then does a dry run with seed 8 and compares `RowCounts` from before and after. Comparing the two maps is more direct than working out the expected numbers from the profile again, since the claim is simply that nothing changes. `Full` is the more demanding variant because it has the cycles of foreign keys.

For example, take a table whose draft asks for 10 records. After the seed 7 run it holds 10 rows, and it must still hold 10 after the dry run. If the dry run really inserted its rows, the second map would say 20 and the comparison would fail. Under the present tests, a fault that only shows on filled tables has no case to fail.

Equal counts alone could also come from a tool that did no work, so the case requires exit code 0 and a script that is not empty. The script is read and removed before those checks, so a failed check does not leave it behind. The comparison is of row counts, so it does not detect a value changed in place. The older comment should now say that its own promise concerns empty tables.

@@ -83,7 +83,7 @@
 // The draft's dry run, without a data source and with --dsn --dry-run, is a
 // script that the database's own client loads into an empty copy of the
 // schema, keys enforced, and that leaves every constraint holding; the
-// dry run beside the data source executes nothing.
+// dry run beside the data source's empty tables executes nothing.
 TEST_P(AnySchemaRunTest, DryRunOfTheDraftLoadsInTheDatabasesClient) {
   for (const AnySchemaVariant variant : {AnySchemaVariant::Base, AnySchemaVariant::Full}) {
     SCOPED_TRACE(variant == AnySchemaVariant::Base ? "base" : "full");
@@ -117,6 +117,23 @@
   }
 }
 
+// Beside tables that already hold rows the dry run still writes a script,
+// and every table keeps the number of rows it had.
+TEST_P(AnySchemaRunTest, DryRunBesideFilledTablesAddsNoRows) {
+  const std::string stem = AnySchemaStem(AnySchemaVariant::Full);
+  LoadAnySchema(db_, Dialect(), stem);
+  RunAndCheck(Draft(), stem, "7", 1);
+  const auto before = RowCounts(CheckAnySchema(db_, Dialect(), stem));
+  const std::string script = draft_ + ".sql";
+  const auto run = RunTool("kestrove-run", {"--profile", draft_, "--dsn", dsn_, "--seed", "8",
+                                            "--dry-run", "--sql-out", script});
+  const std::string written = ReadWhole(script);
+  std::filesystem::remove(script);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_FALSE(written.empty()) << run.err;
+  EXPECT_EQ(RowCounts(CheckAnySchema(db_, Dialect(), stem)), before) << run.err;
+}
+
 KESTROVE_INSTANTIATE_ANY_SCHEMA_DRIVERS(AnySchemaRunTest);
 
 }  // namespace
